The Proton prefix warm-up is killed at a limit fixed in the code, so a player with a slow disk may never get a usable prefix. Let the player allow more time by setting LAUNCHER_WARMUP_SECONDS to whole seconds, up to one day. The time-out message must report the limit that applied.

The wait loop in `warm_up_prefix` compares the elapsed time with `times.limit` and, once that is exceeded, kills the whole process group and reports a time-out. The limit comes only from the calling code, where the default is 300 seconds. A healthy warm-up that needs longer is therefore killed, and a retry on the same machine probably ends the same way. The player has no means of changing this.

An environment variable fits because the value belongs to the machine, not to a call site, and `warm_up_prefix` keeps its signature. Simply raising the default would make every player wait longer for a Proton that really hangs. I let the variable only lengthen the caller's limit, by taking the larger of the two values, so that a small or negative number cannot cut short a warm-up that succeeds today. The effective limit is computed once before the loop, and both the comparison and the message use it, so the two cannot disagree.

With the 300-second default and LAUNCHER_WARMUP_SECONDS=900, the present code ignores the variable, kills the group soon after 300 seconds and returns "proton prefix warmup timed out (300 s)". The new code keeps polling until 900 seconds have passed, and a time-out then reads "proton prefix warmup timed out (900 s)". With the value 60, both versions use 300 seconds.

The text must be a whole number from start to end, so "15m" and an empty value leave the caller's limit in force. So does a number too large for an `int`, or one above 86400, which also stops a mistyped value from disabling the time-out in practice. A test should set the variable to 1 with a caller limit of a few hundred milliseconds and a child that does not end, and expect "(1 s)" in the error. It should also check that "15m" and a value below the caller's limit change nothing. The comment on the function's declaration speaks only of `times.limit`, so it should probably mention the variable later.

@@ -1,5 +1,7 @@
 #include "platform/linux/proton_watch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +21,19 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
   if (whole == limit) return std::to_string(whole.count());
   return std::to_string(std::chrono::duration<double>(limit).count());
+}
+
+// The warm-up's limit: the caller's, or the whole seconds in LAUNCHER_WARMUP_SECONDS when those are
+// longer (for a slow disk). A value that is not a whole number, or is above a day, is ignored.
+std::chrono::milliseconds warmup_limit(std::chrono::milliseconds limit) {
+  constexpr int longest = 24 * 60 * 60;
+  const auto text = support::Environment::current().get("LAUNCHER_WARMUP_SECONDS");
+  if (!text) return limit;
+  int wanted = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted > longest) return limit;
+  return std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(wanted));
 }
 
 // The warm-ups whose Proton runs now, so that the launcher can end them when its window closes.
@@ -104,6 +119,8 @@
   Registration registered(running, *child);
   held.unlock();
 
+  const auto limit = warmup_limit(times.limit);
+
   const auto start = Clock::now();
   for (;;) {
     auto ended = [&] {
@@ -116,13 +133,13 @@
       clear_warmup_pending(*compatdata);
       return {};
     }
-    if (Clock::now() - start > times.limit) {
+    if (Clock::now() - start > limit) {
       {
         std::lock_guard ending(running.lock);
         (void)child->kill_group();
         (void)child->wait();
       }
-      return fail("proton prefix warmup timed out (" + seconds_text(times.limit) + " s)");
+      return fail("proton prefix warmup timed out (" + seconds_text(limit) + " s)");
     }
     std::this_thread::sleep_for(times.poll);
   }
